The support notice in the contact box can only be looked at. None of its text can be marked or copied, so an adviser who wants to pass it on has to retype it. The notice also does not scroll, so whatever does not fit in a low box cannot be reached.

Let the adviser mark text with the mouse. Ctrl+C should copy the marked part, or the whole notice as plain text when nothing is marked. When the box is too low, the notice should scroll, with Page Up and Page Down too. Return must still go back.

The notice is a word-wrapped `QLabel` that sits directly in the layout of a white `QFrame`. The label has a minimum width of 360 pixels and no further setup. A `QLabel` offers no text selection unless it is asked to, so the mouse cannot mark anything in the notice and the clipboard is out of reach.

The keyboard does not help either. `keyPressEvent` offers the key to `ClickOnReturn` and hands everything else to `QDialog::keyPressEvent`, which does nothing with Ctrl+C or the page keys. This matters because the notice is the part of the box with something to read, and support information is the kind of text people forward to a colleague.

The second weakness is height. Between the label and the frame there is only a `QVBoxLayout`, so the notice has no means of showing a different section of itself. If the wrapped text needs 600 pixels and the frame can give it 400, the remaining 200 pixels simply cannot be read. A long translation, a large font or a small screen can each lead to that.

I put the label into a scroll area inside the same white frame and keep the object names `noticeFrame` and `notice`. The alternative is a read-only text edit, which scrolls and selects by itself. It would replace the `QLabel`, though, and anything that looks for a label called `notice` would stop finding it. It would also bring its own base colour, keyboard cursor and Tab behaviour. Keeping the label leaves the wrapping, the vertical placement and the white palette as they are.

A plain `QScrollArea` is not enough, because its own size hint is capped by a fixed number of font heights. A long notice would then open with a scroll bar even on a large screen. `CNoticeArea` therefore asks the label for its preferred width and reports the full height the text needs at that width. Qt limits the initial size of a window to two thirds of the screen, so I need no screen arithmetic of my own: if the whole box exceeds that limit, the area shrinks and scrolls.

The minimum size needs the same care. The label insists on 360 pixels, and a vertical scroll bar takes its width from the viewport. If the area could shrink to exactly 360 pixels, the vertical bar would force a horizontal one as well. The minimum width is therefore the label's minimum plus the width of the bar, and the minimum height is four lines of text, so that the notice never collapses to a sliver.

For copying I add `TextSelectableByMouse` to the flags the label already has instead of overwriting them, so its handling of links by mouse stays. `CopyNotice` takes the marked text if there is any and the whole notice otherwise. Copying everything without a selection is the behaviour people know from system message boxes, and it spares them from dragging across text that may be partly scrolled away.

The Ctrl+C handling is needed in two places. Normally the back button has the focus, and the key should travel up to the dialog, since a button has no use for it; how `COwnButton` passes on keys it does not want still has to be checked. After a click into the notice, however, the label has the focus, and its built-in text handling would take Ctrl+C and copy nothing when nothing is marked. `CNoticeLabel` therefore catches the copy key itself and calls the same function, so the result does not depend on where the focus is.

The text needs a little preparation before it goes to the clipboard. A label decides by itself whether its text is markup, so I use the same test, `Qt::mightBeRichText`, and turn markup into plain text. A selection from the label marks its breaks with Unicode paragraph and line separators, which many programs show as odd characters, so I replace both with an ordinary line break. `OrmelText` returns an empty string for an unknown id, and in that case the clipboard keeps what it holds.

Some concrete inputs show the difference. Suppose the notice is "Line one", a line break and "Line two", and the clipboard holds "old". Today Ctrl+C leaves "old" there. With the new handling the clipboard holds both lines, or just "two" if that word is marked. A notice written as "<b>Support</b> is closed" is copied as "Support is closed". In the height example, the scroll bar has a range of 200 pixels, so one press of Page Down from the top reaches the end.

Page Up and Page Down go from the dialog to the vertical scroll bar as page steps, because the scroll area itself takes no focus. I set `NoFocus` on purpose: the area would otherwise become a new Tab stop. The label can take the focus by a mouse click but not by Tab. When it does have the focus, unhandled page keys pass up to the scroll area, which pages by itself.

Return keeps its priority. `ClickOnReturn` still runs first, and its result ends the handling as before. The label does not consume Return, so the key reaches the dialog after a click into the notice too. Escape and other keys the dialog does not treat specially still end up in `QDialog::keyPressEvent`.

The dialog has to find the label and the scroll area from `keyPressEvent`. New members would mean changing the class declaration, so I look them up with `findChild`, using names kept as constants next to the other constants. I also move the building of the notice into a file-local `BuildNotice`, because the scroll area would otherwise make an already long constructor harder to follow.

A test should set the clipboard to a known text, send Ctrl+C to the dialog and compare the clipboard with the text of `notice`, and then repeat that with a selection set on the label and with the key sent to the label itself. It should also resize the box to its minimum height with a long notice, send Page Down and check that the scroll bar has moved. Finally, it should confirm that Return sent to the label still rejects the dialog, and that at its initial size a short notice has no scroll range.

@@ -4,6 +4,8 @@
  * The quality-report button looks for the form of the program language, then the "01" one, and
  * hands it to the desktop, telling of a missing file or a missing program. The mail button opens a
  * mailto address built from the mail field. Return goes to the back button through ClickOnReturn.
+ * The notice scrolls where the box is too low for it, by the page keys too. Its text can be marked
+ * with the mouse; Ctrl+C copies the marked part, or the whole notice when nothing is marked.
  */
 #include "common/VgKontaktDlg.h"
 
@@ -15,14 +17,20 @@
 #include "platform/OrmelText.h"
 #include "settings/PrgSettings.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,95 @@
 // The desktop's codes for a missing file and for a file without a program.
 constexpr int kFileNotFound = 2;
 constexpr int kNoProgram = 31;
+// The lines of the notice that stay in view however low the box is made.
+constexpr int kNoticeMinLines = 4;
+// The object names by which the key handling finds the notice and its scroll area.
+const QString kNoticeName = QStringLiteral("notice");
+const QString kNoticeAreaName = QStringLiteral("noticeArea");
+
+// Puts the marked part of the notice on the clipboard, or the whole notice when nothing is marked.
+// An empty notice leaves the clipboard as it is.
+void CopyNotice(const QLabel *notice)
+{
+    QString text = notice->hasSelectedText() ? notice->selectedText() : notice->text();
+    // The label shows a marked-up text without its tags, so it is copied without them.
+    if (!notice->hasSelectedText() && Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A selection comes with Unicode separators in place of line breaks.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The notice's label. Once clicked it has the focus, and QLabel's own copy key would then copy
+// nothing without a selection.
+class CNoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            CopyNotice(this);
+        else
+            QLabel::keyPressEvent(event);
+    }
+};
+
+// The scroll area of the notice. It asks for the full height of the wrapped text, so that the bar
+// appears only where the box is too low. The label must be set before the area is laid out.
+class CNoticeArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        const int width = qMax(widget()->sizeHint().width(), widget()->minimumWidth());
+        return QSize(width, widget()->heightForWidth(width));
+    }
+    QSize minimumSizeHint() const override
+    {
+        // Room for the vertical bar beside the label, else a horizontal one would appear too.
+        return QSize(widget()->minimumWidth() + verticalScrollBar()->sizeHint().width(),
+                     kNoticeMinLines * fontMetrics().lineSpacing());
+    }
+};
+
+// The notice on white.
+QFrame *BuildNotice(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("noticeFrame"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    // Without auto-fill the frame would not paint the white Window colour set in its palette.
+    frame->setAutoFillBackground(true);
+    QPalette white = frame->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    frame->setPalette(white);
+
+    auto *area = new CNoticeArea(frame);
+    area->setObjectName(kNoticeAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // No stop for the Tab key: the box hands the page keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto *notice = new CNoticeLabel(OrmelText(kTextNotice));
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(notice->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Keeps the wrapped notice from shrinking to a narrow column.
+    notice->setMinimumWidth(360);
+    area->setWidget(notice);
+
+    auto *layout = new QVBoxLayout(frame);
+    layout->addWidget(area);
+    return frame;
+}
 } // namespace
 
 CVgKontaktDlg::CVgKontaktDlg(CPrgSettings *settings, QWidget *parent)
@@ -53,22 +150,7 @@
         return b;
     };
 
-    // The notice on white.
-    auto *noticeFrame = new QFrame(this);
-    noticeFrame->setObjectName(QStringLiteral("noticeFrame"));
-    noticeFrame->setFrameShape(QFrame::StyledPanel);
-    // Without auto-fill the frame would not paint the white Window colour set in its palette.
-    noticeFrame->setAutoFillBackground(true);
-    QPalette white = noticeFrame->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    noticeFrame->setPalette(white);
-    auto *notice = new QLabel(OrmelText(kTextNotice), noticeFrame);
-    notice->setObjectName(QStringLiteral("notice"));
-    notice->setWordWrap(true);
-    // Keeps the wrapped notice from shrinking to a narrow column.
-    notice->setMinimumWidth(360);
-    auto *noticeLayout = new QVBoxLayout(noticeFrame);
-    noticeLayout->addWidget(notice);
+    QFrame *noticeFrame = BuildNotice(this);
 
     // The hidden contact rows.
     auto *contactFrame = new QGroupBox(this);
@@ -101,7 +183,7 @@
     buttons->addWidget(m_pBack);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
-    // The notice takes any extra height the box is given.
+    // The notice takes any extra height the box is given, and scrolls when it is given too little.
     layout->addWidget(noticeFrame, 1);
     layout->addWidget(contactFrame);
     layout->addLayout(buttons);
@@ -127,9 +209,19 @@
 
 void CVgKontaktDlg::keyPressEvent(QKeyEvent *event)
 {
-    // When ClickOnReturn does not take the key, QDialog's own key handling runs.
-    if (!ClickOnReturn(event, m_pBack))
+    if (ClickOnReturn(event, m_pBack))
+        return;
+    // The back button usually has the focus, so the keys of the notice arrive here.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyNotice(findChild<QLabel *>(kNoticeName));
+    } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        QScrollBar *bar = findChild<QScrollArea *>(kNoticeAreaName)->verticalScrollBar();
+        bar->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+    } else {
+        // Any other key gets QDialog's own key handling.
         QDialog::keyPressEvent(event);
+    }
 }
 
 void CVgKontaktDlg::OnBack()
